The trend window's pass report, X-Y plot and pass overlay commands are each meant to ask for the marked span, or for the span in view when nothing is marked. No test here checks that, so one of them could ignore the mark or send the wrong request unnoticed. Add coverage for these three commands, with a marked span and without one.

`TrendWindow` offers `WritePassReports`, `PlotTheseRecords` and `OverlayThesePasses`, and its header promises the same span for each as for `ShowTheseRecords`: the marked span, else the span in view. Each has its own signal with a start and an end time: `reportsRequested`, `xyPlotRequested` and `passOverlayRequested`. The tests do not watch these three signals. Suppose `PlotTheseRecords` sent the visible span although a range is marked: the user would get a plot of far more records than were chosen, and the tests would still pass.

I want a separate test rather than more checks inside a long mouse scenario. The subject here is which span a command sends, not how the mouse makes a mark, so the test calls `MarkSpan` directly. That keeps pixel positions out of it, and a failure points straight at a command. I do wait for a drawn answer for one channel first, because the commands may depend on the window having a view, and the visible span must be settled before I compare against it.

Reading the two arguments out of a `QSignalSpy` by index six times would be noisy, so a small helper, `TakeSpans`, turns the recorded emissions into `TrendSpan` values and empties the spy. If a signal fired once with 1000 and 5000, the helper returns one span from 1000 to 5000, and a second call returns an empty vector. Comparing with a one-element vector therefore checks the number of emissions as well as both ends of the span. Emptying the spy lets the same checks run again after the mark is cleared, without counting earlier emissions.

The test marks the stretch from `RecordMs(3, 10)` to `RecordMs(3, 20)`, which is a small part of the whole mission in view. I assert that the marked span differs from the visible one; if they were equal, a command that ignores the mark would pass. Each signal is checked directly after its own command. If the X-Y plot and overlay signals were swapped, the check after `PlotTheseRecords` would find no span in `xyPlots` and fail. With the mark in place, all three must carry the marked span; after `MarkSpan(std::nullopt)`, all three must carry the visible span, which covers the fallback.

The checks rely on the signals being emitted before the command returns, which is probably how all of these commands work, since they only pass a request on. I leave out what the three commands do on an archive without records: the header does not say, and a test should not invent that rule. The window itself needs no change, because this only pins down behaviour it already promises.

@@ -194,6 +194,17 @@
 qint64 MsAt(const TrendWindow& window, int x)
 {
     return std::llround(window.plot()->xAxis->pixelToCoord(x) * 1000);
+}
+
+// The spans a signal of two times (from, to) carried since last taken.
+std::vector<TrendSpan> TakeSpans(QSignalSpy& spy)
+{
+    std::vector<TrendSpan> spans;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> times = spy.takeFirst();
+        spans.push_back({times[0].toLongLong(), times[1].toLongLong()});
+    }
+    return spans;
 }
 
 struct OpenWindow {
@@ -625,6 +636,38 @@
     }
 }
 
+// The pass reports, the X-Y plot and the pass overlay are asked for the
+// marked span, else the span in view, each by its own signal.
+TEST(TrendWindow, ReportsAndPlotsAskForTheMarkedSpanElseTheView)
+{
+    PassArchive archive;
+    OpenWindow open(archive.path);
+    TrendWindow& window = open.window;
+    QSignalSpy reports(&window, &TrendWindow::reportsRequested);
+    QSignalSpy xyPlots(&window, &TrendWindow::xyPlotRequested);
+    QSignalSpy overlays(&window, &TrendWindow::passOverlayRequested);
+    window.setChannels({kCpuVoltage});
+    ASSERT_TRUE(WaitDrawn(window, 0));
+    const auto expectAsked = [&](const TrendSpan& span) {
+        const std::vector<TrendSpan> once{span};
+        window.WritePassReports();
+        EXPECT_EQ(TakeSpans(reports), once);
+        window.PlotTheseRecords();
+        EXPECT_EQ(TakeSpans(xyPlots), once);
+        window.OverlayThesePasses();
+        EXPECT_EQ(TakeSpans(overlays), once);
+    };
+
+    window.MarkSpan(TrendSpan{RecordMs(3, 10), RecordMs(3, 20)});
+    ASSERT_TRUE(window.markedSpan());
+    ASSERT_FALSE(*window.markedSpan() == window.visibleSpan());
+    expectAsked(*window.markedSpan());
+
+    window.MarkSpan(std::nullopt);
+    ASSERT_FALSE(window.markedSpan());
+    expectAsked(window.visibleSpan());
+}
+
 TEST(TrendWindow, SaveChartAsWritesWhatIsShown)
 {
     PassArchive archive;
